Some checks of which paths kprinstaller reports on a pipe are too weak. In the test of link cycles and linked folders, the reliability row says "one project visited" even when no project was visited or the wrong one was, and a settings search that follows the `sub/up` link can still pass. The test with empty directory lists and the test with the unopenable file deep in a tree would miss extra or repeated visits. These three tests should accept exactly the expected paths in the expected order, and the row should claim a visit only if that visit happened.

The clearest fault is in the test of link cycles. It compares `found.out.find("proceeding ")` with `found.out.rfind("proceeding ")` and takes equality to mean that one project was visited. Equality only means that there is no second match. When the word does not occur at all, both calls return `std::string::npos`, so the comparison is true for an empty walk as well. The existing comment admits this and relies on the later check that `demo.kpr` was updated.

That later check protects the test verdict, but not the row given to `ReportFault`. The row repeats the same comparison inside `Held` with the text "one project visited". `Held` returns the plain text when its condition is true and puts "NOT " in front otherwise. The header of the report helpers says that the observed words come from what the test saw, so that the table says no more than the run. Here the table can say more than the run.

Two outputs show it. If the samples walk prints no "proceeding " line, the present condition compares `npos` with `npos` and the row says "one project visited". If the walk skips `demo.kpr` and prints only a line for `/link/linked.kpr` below the samples folder, both searches return the same position and the row says the same. With a comparison against a list that holds only `Samples() + "/demo.kpr"`, the first output gives an empty list and the second a list with the wrong path. Both rows then read "NOT one project visited".

The settings search in the same test has a related gap. It checks that the output contains the status line for `/sub/up` and later that the settings were not found. Suppose the search did enter that link, which leads back up the tree. It would print `/sub/up`, then `/sub/up/.`, `/sub/up/..` and further paths through the circle. The system refuses a path that passes through too many links, so such a search would probably run dry and still end with "ini file not found!". The present checks would accept that output, although the comment says that the link is not entered.

Comparing all the "searching " lines closes this gap. The expected list has eight paths: the two dot entries of the installation folder, `link`, `sub`, the two dot entries of `sub`, `sub/file` and `sub/up`. A search that follows the cycle adds `/sub/up/.` straight after the last of them, and the comparison fails. The list also contains the `/sub/up` line that the present check looks for, so that check is replaced by a stricter one and not lost.

The two other places are weaker than they need to be for the same reason: they look for a fragment. The test with empty lists only asks whether a "proceeding " line for `plain.kpr` occurs. It would accept a second visit to that file, or a missing line for `edited.kpr`. The deep tree test finds the line for `locked.kpr` followed by the error report, but that search says nothing about text after the report. A walk that went on to print a line for `/b/next.kpr` and left the file alone would pass.

I could repair the one condition by also testing that `find` does not return `npos`. That would fix the empty walk, but the row would still accept the wrong project, and the other checks would gain nothing. Counting matches has the same limit, because a count does not say which file was visited. A small static helper in the fixture that collects the rest of each line with a given start serves both the "proceeding " and the "searching " lines. GoogleTest can compare and print the resulting vectors directly.

The helper should match only at the start of a line, so that a path containing the word cannot add an entry. `std::getline` on a `std::istringstream` splits the output, which needs the `<sstream>` include. The paths stay exactly as printed, without sorting or removing duplicates, because order and repetition are part of what is checked.

For the deep tree, the expected list is `before` with `/b/locked.kpr` appended. This relies on `before` being filled in the order of the walk, which its numbered names probably ensure; this order should be confirmed when the test runs. The existing search for the error report stays, since it pins the message text directly behind the locked file. For the empty lists, `edited.kpr` sorts before `plain.kpr`, so that is the expected order.

In the link test, the visited list and the expected list should be kept in local variables, so that the expectation and the row judge the same thing. The wording of the row stays "one project visited", because a healthy run should produce the same table as before. Only a run that visits no project or the wrong one now gets a different row. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // The rest of each line of `text` that begins with `start`, in the order of the lines. Comparing
+  // the whole list shows a missing, an extra, a repeated and a reordered line alike.
+  static Strings PathsAfter(const std::string& text, const std::string& start) {
+    Strings paths;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, start.size(), start) == 0) paths.push_back(line.substr(start.size()));
+    }
+    return paths;
   }
 
   test_support::TempDir tmp_;
@@ -201,7 +214,9 @@
   const FileState plain = StateOf(Samples() + "/plain.kpr");
   const PipedResult result = Run(Inst() + "\n" + Samples() + "\n\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(Contains(result.out, "proceeding " + Samples() + "/plain.kpr\n"));
+  // Both files are visited, each of them once, so plain.kpr is not unchanged for being passed over.
+  const Strings visited = {Samples() + "/edited.kpr", Samples() + "/plain.kpr"};
+  EXPECT_EQ(PathsAfter(result.out, "proceeding "), visited) << result.out;
   EXPECT_EQ(StateOf(Samples() + "/plain.kpr"), plain);
   // Removing LastEditDir makes the file change, and then it is written in the usual layout: the
   // comment is gone and a blank line follows the section header and the last key. The settings add
@@ -283,6 +298,11 @@
                             "Cannot open ini-file.\nProgram is terminated.\n"),
             std::string::npos)
       << result.out;
+  // One line for each file up to the locked one, in the order of the walk, and none for the files
+  // behind it, not even after the error report.
+  Strings visited = before;
+  visited.push_back(Samples() + "/b/locked.kpr");
+  EXPECT_EQ(PathsAfter(result.out, "proceeding "), visited);
   // The error must not drop rewrites that were begun or waiting when the locked file was reached.
   for (const std::string& file : before) EXPECT_EQ(ReadFile(file), kUpdatedProject) << file;
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(StateOf(after[i]), after_states[i]);
@@ -352,8 +372,20 @@
   // the exit code is still the 1 of the failed search.
   const PipedResult not_found = Run(Inst() + "\n");
   EXPECT_EQ(not_found.exit_code, 1);
-  // A link gets its status line like any other entry; it is just not entered.
-  EXPECT_TRUE(Contains(not_found.out, "searching " + Inst() + "/sub/up\n")) << not_found.out;
+  // A link gets its status line like any other entry; it is just not entered. The whole list is
+  // compared because "not found" does not prove that for the cycle: a search that followed sub/up
+  // until the system refused the path would end in the same way.
+  const Strings searched = {
+      Inst() + "/.",
+      Inst() + "/..",
+      Inst() + "/link",
+      Inst() + "/sub",
+      Inst() + "/sub/.",
+      Inst() + "/sub/..",
+      Inst() + "/sub/file",
+      Inst() + "/sub/up",
+  };
+  EXPECT_EQ(PathsAfter(not_found.out, "searching "), searched) << not_found.out;
   EXPECT_TRUE(Contains(not_found.out, "ini file not found!\n")) << not_found.out;
 
   // The answer itself may be a link; below it, links are still not entered.
@@ -368,9 +400,11 @@
   EXPECT_EQ(found.exit_code, 0);
   // The path keeps the name of the link as typed and is not resolved to "elsewhere".
   EXPECT_TRUE(Contains(found.out, "found " + tmp_.Sub("inst_link/ORVEL.INI") + "\n"));
-  // First and last match at the same place means that there is no second visited file. That there
-  // is one at all follows from the updated demo.kpr below.
-  EXPECT_EQ(found.out.find("proceeding "), found.out.rfind("proceeding ")) << found.out;
+  // Exactly one file is visited, and it is demo.kpr and not the project behind the link. The report
+  // below judges by the same two lists.
+  const Strings visited = PathsAfter(found.out, "proceeding ");
+  const Strings only_demo = {Samples() + "/demo.kpr"};
+  EXPECT_EQ(visited, only_demo) << found.out;
   EXPECT_EQ(ReadFile(Samples() + "/demo.kpr"), kUpdatedProject);
   EXPECT_EQ(StateOf(tmp_.Sub("elsewhere/linked.kpr")), linked);
   ReportFault(fault_area::kLinks, "link cycles and linked folders",
@@ -380,8 +414,7 @@
                   Held(not_found.out.find("ini file not found!\n") != std::string::npos,
                        "\"ini file not found!\"") +
                   "; samples walk: " + Ending(found) + ", " +
-                  Held(found.out.find("proceeding ") == found.out.rfind("proceeding "),
-                       "one project visited") +
+                  Held(visited == only_demo, "one project visited") +
                   ", " +
                   Held(StateOf(tmp_.Sub("elsewhere/linked.kpr")) == linked,
                        "the project behind the folder link unchanged"));
